The code page tests compare the 1252 and 850 tables closely with iconv, but the functions the program calls are barely exercised. AnsiToUpper, AnsiToLower and DecodeUtf8 are not run at all. AnsiToOem and OemToAnsi see one short German text, and Utf8ToAnsi sees a few samples. A function could ignore its table, stop at a NUL or mishandle one byte unnoticed. We want the conversions checked on all 256 bytes, including the undefined 1252 ones, the UTF-8 coder checked at the ends of each sequence length, and more malformed or unrepresentable input shown to be refused. Test coverage only; existing checks stay.

The tests are strong on the data and weak on the functions. The loops over 256 bytes mostly read kAnsiToUnicode, kAnsiToOem, kOemToAnsi and the case tables directly. The program's interface, however, also consists of functions that are supposed to apply those tables to texts. If one of these functions drifts from its table, most of the present checks still pass.

The clearest gap is case conversion. The case tables are compared with towupper and towlower, but nothing calls AnsiToUpper or AnsiToLower. An AnsiToUpper that used the C library's toupper in the "C" locale would leave byte 0xFF alone, although kAnsiUpper[0xFF] is 0x9F, and no check would notice. DecodeUtf8 is in the same position, because only AppendUtf8 is used, to build the UTF-8 form of the 850 characters.

AnsiToOem and OemToAnsi do run, but only on "Grüße aus Köln". That text contains no NUL, no control characters and none of the bytes 0x80 to 0x9F, which is where the pairing of characters without a counterpart matters. The header promises that every conversion maps one byte to one byte, so that offsets stay valid. The best input for that promise is a text of all 256 bytes in ascending order, where the offset equals the byte value.

I therefore want two small helpers: AllBytes, which builds that text, and TableText, which turns a 256-entry byte table into a string. Applying a conversion to AllBytes must give exactly the TableText of its table. A loop that converts one-byte strings would be an alternative, but it would miss a function that stops at NUL or loses its place in a longer text. One comparison of whole strings covers the length, the order and every value.

For the OEM direction I run the full text through AnsiToOem, compare it with kAnsiToOem, and run OemToAnsi to get AllBytes back. A second OemToAnsi then starts from AllBytes again, so its result must equal kOemToAnsi as text. This pins each function to its own table. A round trip alone would not do so, since two wrong functions can still be inverses of each other.

AnsiToUtf8 has a narrower hole. For the bytes that iconv rejects, the present loop checks the table entry and then continues, so the function itself is never compared for them in that test. With byte 0x81, the present check only states that kAnsiToUnicode[0x81] is 0x81. I add the expectation that AnsiToUtf8 gives the two bytes 0xC2 0x81, which is the UTF-8 form of the C1 control U+0081. The prefix 0xC2 is right for all five undefined bytes, because they all lie between 0x80 and 0xBF.

In the same loop I collect the expected UTF-8 of every byte into one string and compare it with AnsiToUtf8 of the full text. The defined bytes contribute what iconv says, and the undefined ones contribute their C1 form. The output now has characters of one, two and three bytes next to each other, so an error in appending one after another would show. The list of undefined bytes is still checked as before.

Utf8ToAnsi deserves the same treatment, because it is the only conversion that can fail. For each byte I take its UTF-8 form, convert it back and expect success and the original byte. This includes NUL, and it includes the undefined bytes, since the header says they stand for the C1 controls of the same value. It belongs beside the existing checks that the conversions are inverse to each other.

The requireOem argument should agree with kAnsiHasOemCounterpart for each byte. At present the loop uses the flag only to decide whether the iconv result must match and which bytes to list as lacking a counterpart. For byte 0x80 the text is the euro sign, its flag is 0, and the new check expects Utf8ToAnsi with requireOem to return false. For the letter A the flag is set and the call must return true. I do not look at the converted text there, because its contents after a failure are not something the header promises.

DecodeUtf8 fits into the loop over code page 850. Once the UTF-8 form is known to match iconv, decoding it must return its size and the code point in kOemToUnicode. I convert the char32_t to unsigned for the comparison, so that a failure message prints a number. Box drawing characters bring three-byte sequences into this check, but no 850 character needs four bytes.

For that reason I add a separate table test of the coder. It takes the first and last code point of each length and the two neighbours of the surrogate range. U+FFFF must become 0xEF 0xBF 0xBF and U+10000 must become 0xF0 0x90 0x80 0x80. AppendUtf8 starts from a text that already holds an "x", which shows that it appends. DecodeUtf8 gets a stray 0x80 after the character, which shows that it only takes the front one. The byte strings are written out, because building them with a formula would repeat the code under test.

I leave the result of DecodeUtf8 for malformed input out of this. The header says it gives 0 for a byte that starts no valid character, which most likely means the returned length, but the sentence could also be read as the code point. Utf8ToAnsi has a plain contract, namely false for invalid UTF-8, so the malformed cases go through it. The new cases are a truncated three-byte sequence, a lead byte followed by an ordinary character, a lone continuation byte, an encoded surrogate and a value past U+10FFFF.

Three refusals concern valid UTF-8 that 1252 cannot hold. U+0080 is the subtle one: byte 0x80 means the euro sign, so "\xC2\x80" must fail, although "\xC2\x81" succeeds. A combining acute accent after an "e" must fail too, because the conversion is defined per character and U+0301 has no 1252 byte. The last case places a snowman after "Köln ", so that the failure comes late in an otherwise good text.

Besides the full-table comparison for case, I want one readable sample. The bytes of "straße œuvre ÿ" must become "STRAßE ŒUVRE Ÿ" in 1252, with 0xDF unchanged, 0x9C turned into 0x8C and 0xFF turned into 0x9F, and AnsiToLower must restore them. These checks need no locale and get their own test, apart from the one that sets C.UTF-8. The new expectations follow from the header and the tables, so I expect them to hold for the program as it is, but running them still has to confirm that.

@@ -1,6 +1,8 @@
 #include "code_pages.h"
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -36,18 +38,37 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// A text of all 256 bytes in ascending order: the byte at each offset is the offset.
+std::string AllBytes() {
+    std::string text;
+    for (unsigned b = 0; b < 256; ++b) {
+        text += Byte(b);
+    }
+    return text;
+}
+
+// A byte table as a text: what AllBytes() must become when converted by it.
+std::string TableText(const std::array<std::uint8_t, 256>& table) {
+    return std::string(table.begin(), table.end());
+}
+
 TEST(CodePages, AnsiIsWindows1252AsIconvDefinesIt) {
     std::vector<unsigned> undefined;
+    std::string whole;
     for (unsigned b = 0; b < 256; ++b) {
         auto expected = IconvToUtf8("CP1252", static_cast<unsigned char>(b));
         if (!expected) {
             undefined.push_back(b);
             // The bytes 1252 leaves undefined stand for the C1 control of that value.
             EXPECT_EQ(codepage::kAnsiToUnicode[b], b);
+            EXPECT_EQ(AnsiToUtf8(Byte(b)), "\xC2" + Byte(b)) << "byte " << b;
+            whole += "\xC2" + Byte(b);
             continue;
         }
         EXPECT_EQ(AnsiToUtf8(Byte(b)), *expected) << "byte " << b;
-    }
+        whole += *expected;
+    }
+    EXPECT_EQ(AnsiToUtf8(AllBytes()), whole);
     EXPECT_EQ(undefined, (std::vector<unsigned>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
 
@@ -55,6 +76,10 @@
     std::vector<unsigned> withoutCounterpart;
     for (unsigned b = 0; b < 256; ++b) {
         std::string ansi = AnsiToUtf8(Byte(b));
+        // With requireOem exactly the characters that have a counterpart pass.
+        std::string converted;
+        EXPECT_EQ(Utf8ToAnsi(ansi, converted, true), codepage::kAnsiHasOemCounterpart[b] != 0)
+            << "byte " << b;
         auto oem = IconvToUtf8("CP850", codepage::kAnsiToOem[b]);
         ASSERT_TRUE(oem) << "code page 850 defines every byte";
         if (codepage::kAnsiHasOemCounterpart[b]) {
@@ -89,6 +114,9 @@
         std::string shown;
         AppendUtf8(shown, codepage::kOemToUnicode[b]);
         EXPECT_EQ(shown, *expected) << "byte " << b;
+        char32_t codePoint = U'?';
+        EXPECT_EQ(DecodeUtf8(shown, codePoint), static_cast<int>(shown.size())) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned>(codePoint), codepage::kOemToUnicode[b]) << "byte " << b;
     }
 }
 
@@ -96,6 +124,9 @@
     for (unsigned b = 0; b < 256; ++b) {
         EXPECT_EQ(codepage::kOemToAnsi[codepage::kAnsiToOem[b]], b);
         EXPECT_EQ(codepage::kAnsiToOem[codepage::kOemToAnsi[b]], b);
+        std::string back;
+        EXPECT_TRUE(Utf8ToAnsi(AnsiToUtf8(Byte(b)), back)) << "byte " << b;
+        EXPECT_EQ(back, Byte(b)) << "byte " << b;
     }
     std::string text = "Grüße aus Köln";
     std::string ansi;
@@ -105,6 +136,14 @@
     EXPECT_EQ(oem, "Gr\x81\xE1\x65 aus K\x94ln");
     OemToAnsi(oem);
     EXPECT_EQ(oem, ansi);
+    // Whole texts follow the tables at every offset, also after a NUL.
+    std::string all = AllBytes();
+    AnsiToOem(all);
+    EXPECT_EQ(all, TableText(codepage::kAnsiToOem));
+    OemToAnsi(all);
+    EXPECT_EQ(all, AllBytes());
+    OemToAnsi(all);
+    EXPECT_EQ(all, TableText(codepage::kOemToAnsi));
 }
 
 TEST(CodePages, CaseTablesFollowUnicodeWithinTheCodePage) {
@@ -135,6 +174,21 @@
     EXPECT_EQ(codepage::kAnsiUpper[0xB5], 0xB5); // µ stays
 }
 
+TEST(CodePages, WholeTextsChangeCaseByTheTables) {
+    std::string upper = AllBytes();
+    AnsiToUpper(upper);
+    EXPECT_EQ(upper, TableText(codepage::kAnsiUpper));
+    std::string lower = AllBytes();
+    AnsiToLower(lower);
+    EXPECT_EQ(lower, TableText(codepage::kAnsiLower));
+    // "straße œuvre ÿ" in 1252: the sharp s stays, the others have capitals.
+    std::string text = "stra\xDF\x65 \x9Cuvre \xFF";
+    AnsiToUpper(text);
+    EXPECT_EQ(text, "STRA\xDF\x45 \x8CUVRE \x9F");
+    AnsiToLower(text);
+    EXPECT_EQ(text, "stra\xDF\x65 \x9Cuvre \xFF");
+}
+
 TEST(CodePages, Utf8ToAnsiRefusesWhatTheCodingCannotRepresent) {
     std::string out;
     EXPECT_TRUE(Utf8ToAnsi("€", out));
@@ -144,8 +198,48 @@
     EXPECT_FALSE(Utf8ToAnsi("Привет", out));
     EXPECT_FALSE(Utf8ToAnsi("\xC3", out)) << "truncated UTF-8";
     EXPECT_FALSE(Utf8ToAnsi("\xC0\xAF", out)) << "overlong UTF-8";
+    EXPECT_FALSE(Utf8ToAnsi("\xE2\x82", out)) << "truncated three-byte sequence";
+    EXPECT_FALSE(Utf8ToAnsi("\xC3(", out)) << "lead byte without its continuation";
+    EXPECT_FALSE(Utf8ToAnsi("\x80", out)) << "continuation byte on its own";
+    EXPECT_FALSE(Utf8ToAnsi("\xED\xA0\x80", out)) << "surrogate";
+    EXPECT_FALSE(Utf8ToAnsi("\xF4\x90\x80\x80", out)) << "past U+10FFFF";
+    EXPECT_FALSE(Utf8ToAnsi("\xC2\x80", out)) << "byte 0x80 is the euro sign, not U+0080";
+    EXPECT_FALSE(Utf8ToAnsi("e\xCC\x81", out)) << "1252 has no combining accent";
+    EXPECT_FALSE(Utf8ToAnsi("K\xC3\xB6ln \xE2\x98\x83", out)) << "snowman after good text";
     EXPECT_TRUE(Utf8ToAnsi("", out));
     EXPECT_EQ(out, "");
 }
 
+TEST(CodePages, Utf8CoderIsExactAtTheEndsOfEveryLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // The first and last code point of each length and the neighbours of the surrogates.
+    const std::vector<Case> cases = {
+        {0x0, Byte(0)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        unsigned expected = static_cast<unsigned>(c.codePoint);
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.utf8) << "code point " << expected;
+        // Only the character at the front counts, whatever follows it.
+        std::string followed = c.utf8 + "\x80";
+        char32_t codePoint = U'?';
+        EXPECT_EQ(DecodeUtf8(followed, codePoint), static_cast<int>(c.utf8.size()))
+            << "code point " << expected;
+        EXPECT_EQ(static_cast<unsigned>(codePoint), expected);
+    }
+}
+
 } // namespace
